The tests for the temporary permits' period and fee rules leave parts of the `CommonVen.h` contract unchecked. The days left after the last whole month are checked for one pair of dates, the `ComputeFee` overload that takes numbers is not called, and `RoundTo` is checked directly only with a value that needs no rounding. Please cover these, together with the leap-year February, the turn of the year, zero figures, a 100 % discount, and which texts `ReadNumber` accepts or refuses. These rules decide what a permit costs, so a slip should fail a test. Keep the existing checks.

The contract in `CommonVen.h` is more detailed than the checks that guard it. `CountWholeMonths` returns two figures, `months` and `days`, but `days` is asserted for a single pair of dates, 1 January to 14 March 2024, where it is 14. The fee loop calls `ComputeFee` with texts, so the overload over `double` values gets no check of its own. `RoundTo` and `ReadNumber` share three assertions at the end of the fee test. These functions serve both the permit frame's price fields and the documents' computed placeholders, so an error in them would show up in two places.

The days figure deserves the most attention, because `CountPeriods` returns a single `int` and cannot reveal a wrong remainder. The comment in the header defines it as the days after the last whole month up to the stop, and says that a stop before the start gives no months and no days. If an implementation computed the remainder by subtraction and forgot the second rule, 10 March to 1 March 2024 would give minus 8 days. The present assertions on `m.days` would still pass, since they look only at the January to March pair. With a table row for the reversed dates, the expected result is 0 months and 0 days, and the slip fails.

I therefore turn the single pair into a table in its own test and keep the pair as its first row. A stop on 31 March leaves 0 days after 3 whole months, and a start equal to the stop gives 0 months and 1 day, because both ends are whole days. The loop also compares `m.months` with what a monthly `CountPeriods` returns for the same dates. The header says that the monthly count is the whole months, so the two functions must agree.

February in a leap year needs its own rows. From 31 January 2024 the first anniversary falls on 29 February, the last day of that month. The day before it is 28 February, so a stop on 28 February completes 1 month with 0 days left, and a stop on 29 February gives 1 month and 1 day. A fixed February of 28 days would put the anniversary on 28 February and report 1 day for the first of these stops instead of 0.

The period table gets the matching cases. The one from 15 November 2023 to 14 February 2024 crosses the turn of the year and gives 3 months. A daily count from 28 February to 1 March 2024 with the first day gives 3, because 29 February lies between them. A daily count that starts and stops on 1 June without the first day gives 0. I also add a monthly count with the first day switched off. The header applies the extra day only to the daily count, so 1 January to 31 March must remain 3 months there.

In the fee table the discount is already tried at 150, at minus 10 and as NaN, but those values lie outside the range that counts. I add 100, the upper bound itself, where a fee of 60 becomes 0. A price of 0, an area of 0 and 0 periods are the edges between valid and refused figures, and each of them gives a fee of 0. A precision of 0 decimals is also a legitimate value: a price of 2.5 for an area of 1 and one period must give 2, because halves go to the even neighbour. Rounding halves upwards would give 3.

For the numeric overload I could write a second table of `double` cases, but it would mostly repeat the rows that the text table holds. Instead, the existing loop reads both texts with `ReadNumber` and, when both are numbers, calls the numeric overload and expects the same fee. This matches the header, which calls that overload the same computation over numbers already read. Rows whose texts are not numbers have nothing to pass to it, so they skip this step. I leave an infinite `double` out, because the header does not say clearly what such a price should give.

The present `RoundTo` check is weak, because 1.96 at 3 decimals comes back unchanged under any rounding rule, and even if the function simply returned its argument. The value 0.375 at 2 decimals scales to 37.5, whose even neighbour is 38, so the result is 0.38, while truncation would give 0.37. The values minus 0.125 and minus 0.375 pin the same rule below zero, as minus 0.12 and minus 0.38. I choose these numbers because binary floating point represents them exactly, so they are true halves and not nearly so.

`ReadNumber` also moves into a table of a text and its expected `std::optional<double>`. The accepted texts cover a point, a comma, surrounding blanks, a negative number and zero. The refused ones include `1.2.3` and `12 дни`, which begin like a number but are not one. If only the leading part were parsed, the second would yield 12 and quietly produce a fee. Blanks alone, `nan` and `inf` must give nothing too, since the header promises a finite number or no value. Because the table names `std::optional` directly, I include `<optional>` in the test instead of relying on the header to bring it in.

The existing expectations all stay: the January to March pair and the `12.5` and `1e3` texts become table rows, and the 1.96 check keeps its tolerance. Every new expectation follows from the header's comments or from arithmetic on them, and the rules themselves need no change. The comment at the top of the test speaks of one table of cases, so it has to describe the remainder, the reading of numbers and the rounding as well.

@@ -1,6 +1,7 @@
-// The temporary permits' period and fee rules as a table of cases: whole months and days with
-// and without the first day, fees with area, discount and precision, and the inputs that must
-// never make a fee (text, empty, NaN, infinities, negative figures, a discount beyond 100 %).
+// The temporary permits' period and fee rules as tables of cases: whole months and days with
+// and without the first day, the days left after the last whole month, fees with area, discount
+// and precision, numbers read from texts and rounded, and the inputs that must never make a fee
+// (text, empty, NaN, infinities, negative figures, a discount beyond 100 %).
 
 #include "documents/termperm/CommonVen.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace vendaria;
 using namespace vendaria::TCommonVen;
@@ -41,15 +43,37 @@
         {"01.06.2024", "10.06.2024", false, false, 9, "дни"},
         {"01.06.2024", "01.06.2024", false, true, 1, "ден"},
         {"10.06.2024", "01.06.2024", false, true, 0, "дни"}, // never negative
+        {"01.06.2024", "01.06.2024", false, false, 0, "дни"},
+        {"28.02.2024", "01.03.2024", false, true, 3, "дни"},    // through 29 Feb
+        {"31.01.2024", "28.02.2024", true, true, 1, "месец"},   // 31 Jan + 1 month is 29 Feb
+        {"15.11.2023", "14.02.2024", true, true, 3, "месеца"},  // over the new year
+        {"01.01.2024", "31.03.2024", true, false, 3, "месеца"}, // the first day matters to days only
     };
     for (const Case& c : cases) {
         const int p = CountPeriods(c.monthly, c.firstDay, day(c.start), day(c.stop));
         EXPECT_EQ(p, c.periods) << c.start << ".." << c.stop << (c.monthly ? " monthly" : " daily");
         EXPECT_EQ(UnitWord(p, c.monthly), c.unit);
     }
-    const TWholeMonths m = CountWholeMonths(day("01.01.2024"), day("14.03.2024"));
-    EXPECT_EQ(m.months, 2);
-    EXPECT_EQ(m.days, 14); // 1 to 14 March
+}
+
+TEST(TermPermFees, WholeMonthsAndTheDaysLeft) {
+    struct Case {
+        const char *start, *stop;
+        int months, days;
+    } cases[] = {
+        {"01.01.2024", "14.03.2024", 2, 14}, // 1 to 14 March
+        {"01.01.2024", "31.03.2024", 3, 0},  // the last month ends on the stop
+        {"01.06.2024", "01.06.2024", 0, 1},  // the start is a day itself
+        {"31.01.2024", "28.02.2024", 1, 0},  // the anniversary is 29 Feb
+        {"31.01.2024", "29.02.2024", 1, 1},
+        {"10.03.2024", "01.03.2024", 0, 0}, // stop before start
+    };
+    for (const Case& c : cases) {
+        const TWholeMonths m = CountWholeMonths(day(c.start), day(c.stop));
+        EXPECT_EQ(m.months, c.months) << c.start << ".." << c.stop;
+        EXPECT_EQ(m.days, c.days) << c.start << ".." << c.stop;
+        EXPECT_EQ(CountPeriods(true, true, day(c.start), day(c.stop)), m.months) << c.start << ".." << c.stop;
+    }
 }
 
 TEST(TermPermFees, FeesFromTextsAndTheirEdges) {
@@ -79,16 +103,40 @@
         {"2", "3", 150, 10, 2, 0},  // a discount beyond 100 % makes no negative fee
         {"2", "3", -10, 10, 2, 60}, // a negative discount is none
         {"2", "3", nan, 10, 2, 60},
+        {"2", "3", 100, 10, 2, 0}, // the whole fee off
+        {"0", "3", 0, 10, 2, 0},   // a price of 0
+        {"2", "0", 0, 10, 2, 0},   // an area of 0
+        {"2", "3", 0, 0, 2, 0},    // no periods
+        {"2.5", "1", 0, 1, 0, 2},  // no decimals, halves to even
     };
     for (const Case& c : cases) {
         const double fee = ComputeFee(c.price, c.area, c.discount, c.periods, c.decimals);
         EXPECT_FALSE(std::isnan(fee));
         EXPECT_NEAR(fee, c.fee, 1e-9)
             << '"' << c.price << "\" x \"" << c.area << "\" x " << c.periods << " less " << c.discount << '%';
+        const auto price = ReadNumber(c.price), area = ReadNumber(c.area);
+        if (price && area) // the same fee over the numbers already read
+            EXPECT_NEAR(ComputeFee(*price, *area, c.discount, c.periods, c.decimals), c.fee, 1e-9)
+                << *price << " x " << *area << " x " << c.periods << " less " << c.discount << '%';
     }
+}
+
+TEST(TermPermFees, NumbersReadAndRounded) {
+    struct Case {
+        const char* text;
+        std::optional<double> number;
+    } cases[] = {
+        {"12.5", 12.5},          {"12,5", 12.5},           {" 7 ", 7.0},
+        {"-2", -2.0},            {"0", 0.0},               {"1e3", std::nullopt},
+        {"1.2.3", std::nullopt}, {"12 дни", std::nullopt}, // only begin like a number
+        {"  ", std::nullopt},    {"nan", std::nullopt},    {"inf", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadNumber(c.text), c.number) << '"' << c.text << '"';
     EXPECT_NEAR(RoundTo(1.96, 3), 1.96, 1e-12);
-    EXPECT_EQ(ReadNumber("1e3"), std::nullopt);
-    EXPECT_EQ(ReadNumber("12.5"), 12.5);
+    EXPECT_NEAR(RoundTo(0.375, 2), 0.38, 1e-12); // halves to even, up and down
+    EXPECT_NEAR(RoundTo(-0.125, 2), -0.12, 1e-12);
+    EXPECT_NEAR(RoundTo(-0.375, 2), -0.38, 1e-12);
 }
 
 } // namespace
